With stats on, a simulated run prints one line giving the virtual time, the port accesses and a single host time. That host time lumps together parsing, making the desk, the program's run and finishing the desk, so it cannot tell us how fast the simulation itself runs or which part is slow. After the existing line, which should keep its wording, please also report how much virtual time went to port accesses and how much passed with the program not running, the host time of set-up, run and finish, and the run's speed against real time and in port accesses per host second.

Today the stats block takes one host duration, from `host_start` at the top of `run_sim_program` to the moment of printing. The comment at the start says that this is deliberate: parsing and making the desk are included. The closing of the desk is included as well, because `desk->finish` runs before the block. The total is correct, but it is the only host figure there is.

That makes the line weak for the question people usually put to it, which is how fast the simulator is. Making the desk probably means reading a disk image and opening a trace, and finishing it closes the trace and saves the disk. For a short program those costs can outweigh the run. Dividing virtual time by host time then gives a number that mostly describes file handling.

Take a run whose machine ends at 2,500,000 ns with 2,400 port accesses at 1,000 ns each. Say the host spends 40 ms before the entry, 5 ms in it and 15 ms after it. The present code prints virtual time 0.002500 s, 2400 port accesses and host time 0.060 s. A reader who divides gets about 0.04 times real time, although the entry itself runs at half real time.

The new code prints the same first line for that run and then three more. The virtual time splits into 0.002400 s in port accesses and 0.000100 s not running. The host time splits into set-up 0.040 s, run 0.005 s and finish 0.015 s. The speed comes out as 0.50 times real time and 480000 port accesses per host second. The misleading 0.04 no longer has to be worked out by hand.

I record moments and not durations. `HostTimes` holds four points on the steady clock, and each phase lies between two neighbouring ones. The three phases therefore cover the whole host time with no gap and no overlap, and the total on the first line comes from the outer two points. Three separate stopwatches would leave small unmeasured stretches between them. The printed values can still differ from the total in the last digit, because each is rounded to three decimals.

The placement of the points matters. `entered` is taken directly before `run_entry` and `returned` directly after it, so `install_machine` belongs to the set-up. `finished` is taken inside the stats block, where the present code also reads the clock for its total. The total thus keeps its meaning, and the finish phase holds whatever happens between the entry's return and the figures.

The virtual split needs no new counter. The machine documents that every nanosecond is either an access's or time taken off the program, and `port_accesses()` is worked out from that same rule. Multiplying the count by the cost of one access gives the first part, and the rest of `now()` is the second. The configured `io_ns` has to be at least 1, and the machine treats it so, therefore I apply the same lower limit with `std::max`. With the same cost on both sides the product cannot exceed `now()`, so the unsigned subtraction is safe.

I label the second part as time with the program not running, and not as interrupts. The machine counts timer interrupts, stalls and plain advances of the clock together there, and a narrower label would be wrong for some runs. Telling those three apart would need an accessor that the machine does not offer, so it does not belong in this change.

The speed divides by the host time of the run, which could be zero for an entry that returns at once on a coarse clock. In that case I leave the speed line out, since infinity or a not-a-number value would only confuse whoever reads it. The other lines involve no division by a measured time and are printed regardless. A run that waits for keys also counts that waiting as run time, so the speed is only meaningful for unattended runs, and the comment on the function says so.

One alternative is to change the existing line, either by redefining its host time as the run alone or by adding fields at its end. I decide against both. Scripts or tests may already match that line, and a figure that silently changes its meaning is worse than an additional one. The old format string therefore moves over unchanged and is printed first. Something that expects exactly one line of figures on standard error would notice the additional ones, and that still has to be checked in the tests of kestrel-sim and kdisk-sim, which both come through this function.

The printing moves out of `run_sim_program` into small helpers in the unnamed namespace, one per line of figures. The function is already a long sequence of steps, and four format strings at its end would bury the return of the status. The helpers that need the machine take it by const reference, as they use only `now()`, `port_accesses()` and `config()`. The returned status does not depend on any of them, and without stats the only additional work is two readings of the clock.

A test should pin down what is deterministic. With stats on, the first line keeps its form, and the two virtual parts add up to the virtual time, to within rounding of the sixth decimal. A configuration without interrupt cost, stalls or clock advances should show 0.000000 s not running. For the host figures a test can check only that the phases are present, are not negative and add up to the total within a few milliseconds. The speed should not be compared with a fixed number, because it depends on the host.

@@ -3,13 +3,15 @@
  * options are parsed first, and a bad one ends the run before a desk exists. The desk is then
  * made, its machine installed, the entry called with the arguments left for it, and the desk
  * finished before any figures are printed. A failure found here gives status 2; otherwise a run
- * returns the entry's own status.
+ * returns the entry's own status. The figures tell the host time of the set-up, the entry's run
+ * and the finish apart.
  */
 #include "programs/sim-desk/sim_program.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,62 @@
     return program.entry(int(args.size()), argv.data());
 }
 
+using HostClock = std::chrono::steady_clock;
+
+// The moments that divide a run on the host's clock. Each phase lasts from one moment to the
+// next, so the three phases add up to the whole host time.
+struct HostTimes {
+    HostClock::time_point start;     // before the command line is read
+    HostClock::time_point entered;   // the desk is made, the entry is called next
+    HostClock::time_point returned;  // the entry has returned
+    HostClock::time_point finished;  // the desk is finished, the figures come next
+};
+
+double seconds_between(HostClock::time_point from, HostClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Nanoseconds to seconds: 2,500,000 prints as 0.002500.
+double virtual_seconds(Nanos ns) {
+    return double(ns) / 1e9;
+}
+
+// Every access costs the same, and all other virtual time is time the program did not run
+// (interrupts, stalls, the clock moved on without an access).
+void print_virtual_use(const char* name, const Machine& machine) {
+    const Nanos io_ns = std::max<Nanos>(machine.config().io_ns, 1);  // as the machine takes it
+    const Nanos access_ns = machine.port_accesses() * io_ns;
+    std::fprintf(stderr, "%s: virtual time in port accesses %.6f s, program not running %.6f s\n",
+                 name, virtual_seconds(access_ns), virtual_seconds(machine.now() - access_ns));
+}
+
+void print_host_phases(const char* name, const HostTimes& times) {
+    std::fprintf(stderr, "%s: host time in set-up %.3f s, run %.3f s, finish %.3f s\n", name,
+                 seconds_between(times.start, times.entered),
+                 seconds_between(times.entered, times.returned),
+                 seconds_between(times.returned, times.finished));
+}
+
+// Measured over the entry's run alone. Waiting for keys counts as running, so this tells the
+// simulator's speed only for a run nobody types at. A run too short for the clock has no speed.
+void print_speed(const char* name, const Machine& machine, const HostTimes& times) {
+    const double run_s = seconds_between(times.entered, times.returned);
+    if (run_s <= 0) return;
+    std::fprintf(stderr, "%s: speed %.2f times real time, %.0f port accesses per host second\n",
+                 name, virtual_seconds(machine.now()) / run_s,
+                 double(machine.port_accesses()) / run_s);
+}
+
+// The totals first, then where they went.
+void print_stats(const char* name, const Machine& machine, const HostTimes& times) {
+    std::fprintf(stderr, "%s: virtual time %.6f s, %llu port accesses, host time %.3f s\n", name,
+                 virtual_seconds(machine.now()), (unsigned long long)machine.port_accesses(),
+                 seconds_between(times.start, times.finished));
+    print_virtual_use(name, machine);
+    print_host_phases(name, times);
+    print_speed(name, machine, times);
+}
+
 // The program's own help, then the desk's.
 int print_help(const SimMain& program) {
     if (program.program_help) {
@@ -79,8 +137,10 @@
 }  // namespace
 
 int run_sim_program(int argc, char** argv, const SimMain& program) {
-    // Taken first, so the host time printed later includes parsing and making the desk.
-    const auto host_start = std::chrono::steady_clock::now();
+    // Taken first, so the host time and the set-up printed later include parsing and making the
+    // desk.
+    HostTimes times;
+    times.start = HostClock::now();
     if (!standard_output_open(program.name)) return 2;
     if (program.output_as_printed) host::program_console().keep_output_as_printed();
     SimOptions options;
@@ -98,7 +158,9 @@
         return 2;
     }
     install_machine(&desk->machine());
+    times.entered = HostClock::now();
     int status = run_entry(program, options.program_args);
+    times.returned = HostClock::now();
 
     // Done whatever status the entry gave; a failure here replaces that status with 2, even a 0.
     if (!desk->finish(error)) {
@@ -112,13 +174,8 @@
         status = 2;
     }
     if (options.stats) {
-        const double host_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
-        // Nanoseconds to seconds: 2,500,000 prints as 0.002500.
-        const double virtual_s = double(desk->machine().now()) / 1e9;
-        std::fprintf(stderr, "%s: virtual time %.6f s, %llu port accesses, host time %.3f s\n",
-                     program.name, virtual_s, (unsigned long long)desk->machine().port_accesses(),
-                     host_s);
+        times.finished = HostClock::now();
+        print_stats(program.name, desk->machine(), times);
     }
     return status;
 }
